The bit layout of a star designation is spelled out separately in the Bayer and the Flamsteed lists, and the valid Greek letter range is tested in two places. The deep-sky list mixes its own bit masks with its filter. Looking up or ordering constellations also copies every name it examines just to compare it. Please give the knowledge of each packed layout a single home, so that a layout change is made once and the list functions read as plain filters, and let name comparisons work without copies. All results, including those for odd offsets, letters and type codes, must stay as they are.

The functions here do two jobs at once. They take packed records apart, and they select and sort what comes out. FindBayerOf masks d.b1 with 0x7F to get the constellation, and FindFlamsteedOf does exactly the same a little further on. If that field ever changes, both have to follow, and if only one does, the program still compiles and simply lists the wrong stars.

The letter range has the same problem on a smaller scale. FindBayerOf skips letters below 1 or above 24, and FindGreekLetter repeats the test in the opposite sense before it indexes kLetters. The two agree today, but nothing ties them together.

The deep-sky loop has no twin, yet it is the hardest to read. It takes the number from the low 13 bits of word1 and the type from four bits of word0. It then puts the range test, the guard on the type table and the mask test into one condition. The comment explaining why the type test must come before the table access shows that the order inside that condition matters.

Names are a different kind of packed data. FindTableName finds the end of a name in the shared block and returns a std::string, and FindConsName passes that string on. This is right for callers outside, which want a string of their own. Inside, FindConsRecord builds a string for each record it visits only to compare it and throw it away, and FindConsOrder fills a whole vector with copies that are dropped when it returns.

I therefore want a small set of internal helpers ahead of the public functions. NameView and ConsNameView return a std::string_view into the block, UnpackStar and UnpackNebula turn a record into named integer fields, and IsGreekLetter holds the letter range. The public functions keep their signatures and become thin users of these helpers.

I considered only naming the masks as constants. That would remove the bare 0x7F, but each list function would still need to know which byte holds what, and the superscript, which is split over two bytes, would still be assembled inside a filter. A struct of unpacked fields hides the layout completely, and its member comments can state the range of each field.

I also considered making FindTableName and FindConsName return views themselves. The dialog calls c_str() on the result of FindConsName, which a view does not offer, so this would break a caller. It would also give callers references into a table snapshot whose lifetime they would have to watch. Keeping the views internal avoids both problems.

Lifetime is the one new risk that views bring. FindConsOrder keeps its views in a local vector, while the table is a const reference that outlives the call, and the function returns only record numbers. FindConsRecord compares a view and forgets it at once. FindTableName and FindConsName convert to std::string before returning, so no view leaves these functions. The Japanese branch of FindConsOrder probably converts the names to QString keys, and the conversion there should accept a string_view as it accepts a std::string, which the build will confirm.

The edge cases of the name lookup move over unchanged. An offset at or beyond names.size() gives an empty name, and the terminator search stays limited to the rest of the block, so a last name without a zero ends with the block. A default string_view has a null data pointer but zero length, and building a std::string from it gives an empty string. A record number outside the table also still gives an empty name, and an unknown naming value still selects the Japanese one.

As an example for stars, take b0 = 0x09, b1 = 0x85 and b2 = 7. Today FindBayerOf computes letter 1, constellation 5 and superscript 1 * 2 + 1 = 3, while FindFlamsteedOf masks b1 again to reach constellation 5 and then adds 7. With UnpackStar both read the same four fields: cons 5, letter 1, superscript 3 and flamsteed 7. For constellation 5 the first still yields superscript 3 with letter 1, and the second still yields 7.

For the deep-sky list, take word0 = 0x00040000 and word1 = 0x201F, with a range of 1 to 110 and a mask of 0x08. The number is 0x1F, which is 31, because the bit at 0x2000 lies outside the field. The type is 4, whose row in kTypes carries 0x08, so the entry is kept. UnpackNebula gives the same 31 and 4, and MaskOfType gives the same 0x08.

A type code of 9 shows why MaskOfType is worth having. Today the comparison with 6 rejects it before kTypes is indexed. In the new form MaskOfType returns 0 for it, and 0 combined with any mask is 0, so the entry is skipped just as before. The bounds check then sits right beside the table it protects, and the filter no longer depends on the order of its conditions.

The comments have to move with the code. The worked example for the split superscript belongs with UnpackStar, and the remark about the 13-bit number belongs with the deep-sky fields. The introduction at the top says that ordering and lookup go through FindConsName. That would become false, so it has to name ConsNameView and the two unpacking functions instead.

Because the results must not move, the existing expectations are the main safety net: the Flamsteed list for a constellation, the Japanese order, the lookup of はくちょう and the count of Messier galaxies. Beyond those, a test should pin down a designation with both halves of the superscript set, a letter field of 25 that yields no Bayer entry, and a deep-sky type code above 6 with every mask bit set. A name block whose last name has no terminator is also worth a case, through both FindConsName and FindConsRecord.

@@ -1,9 +1,10 @@
 /*
  * Decodes the chart engine's packed tables into sorted lists and UTF-8 names. Constellation names
- * are read by offset from one shared name block, and the ordering and lookup functions both go
- * through FindConsName, so they agree on what a record is called. Star designations and deep-sky
- * entries are unpacked from bit fields, filtered by constellation or by range and type, and then
- * sorted. The functions keep no state between calls; the range and type tables here are constant.
+ * are read by offset from one shared name block, and FindConsName and the ordering and lookup
+ * functions all go through ConsNameView, so they agree on what a record is called. The bit fields of
+ * star designations and deep-sky entries are known to UnpackStar and UnpackNebula alone; the list
+ * functions filter the unpacked fields by constellation or by range and type, and then sort. The
+ * functions keep no state between calls; the range and type tables here are constant.
  */
 #include "FindTables.h"
 
@@ -14,6 +15,61 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+
+namespace {
+
+// The name at offset as a view into table.names, so it must not outlive the table.
+std::string_view NameView(const chart::ChartConstellationTable& table, std::uint32_t offset)
+{
+    if (offset >= table.names.size()) return {};
+    const char* start = table.names.data() + offset;
+    // The search for the terminator is limited to the rest of the block, so a last name without a
+    // zero ends with the block.
+    const size_t room = table.names.size() - offset;
+    return {start, strnlen(start, room)};
+}
+
+// What a record is called in naming; the same lifetime as NameView.
+std::string_view ConsNameView(const chart::ChartConstellationTable& table, int record, int naming)
+{
+    if (record < 0 || record >= static_cast<int>(table.records.size())) return {};
+    const chart::ChartConstellationRecord& r = table.records[record];
+    switch (naming) {
+    case FIND_CONS_LATIN: return NameView(table, r.latin);
+    case FIND_CONS_ABBREVIATION: return NameView(table, r.abbr);
+    default: return NameView(table, r.japanese);
+    }
+}
+
+// Bayer letters are numbered from 1 in the order of the alphabet.
+bool IsGreekLetter(int letter) { return letter >= 1 && letter <= 24; }
+
+struct StarFields {
+    int cons;         // 0..127
+    int letter;       // 0..31, a Bayer letter only where IsGreekLetter holds
+    int superscript;  // 0..15, 0: none
+    int flamsteed;    // 0..255, 0: none
+};
+
+StarFields UnpackStar(const chart::ChartStarDesignation& d)
+{
+    // The upper five bits of b0 hold the letter and the low seven bits of b1 the constellation. The
+    // superscript is split: the low three bits of b0 followed by the top bit of b1. For b0 = 0x09
+    // and b1 = 0x85 that is letter 1, constellation 5 and superscript 1 * 2 + 1 = 3, shown as "α3".
+    return {d.b1 & 0x7F, d.b0 >> 3, (d.b0 & 7) * 2 + (d.b1 >> 7), d.b2};
+}
+
+struct NebulaFields {
+    int number;  // 13 bits, so it cannot exceed 8191
+    int type;    // 0..15, of which only 0..6 are type codes
+};
+
+NebulaFields UnpackNebula(const chart::ChartDeepSkyIndex& entry)
+{
+    return {static_cast<int>(entry.word1 & 0x1FFF), static_cast<int>((entry.word0 >> 16) & 0xF)};
+}
+
+}  // namespace
 
 std::string FindUtf8Prefix(std::string_view text, size_t maxBytes)
 {
@@ -28,23 +84,12 @@
 
 std::string FindTableName(const chart::ChartConstellationTable& table, std::uint32_t offset)
 {
-    if (offset >= table.names.size()) return {};
-    const char* start = table.names.data() + offset;
-    // The search for the terminator is limited to the rest of the block, so a last name without a
-    // zero ends with the block.
-    const size_t room = table.names.size() - offset;
-    return std::string(start, strnlen(start, room));
+    return std::string(NameView(table, offset));
 }
 
 std::string FindConsName(const chart::ChartConstellationTable& table, int record, int naming)
 {
-    if (record < 0 || record >= static_cast<int>(table.records.size())) return {};
-    const chart::ChartConstellationRecord& r = table.records[record];
-    switch (naming) {
-    case FIND_CONS_LATIN: return FindTableName(table, r.latin);
-    case FIND_CONS_ABBREVIATION: return FindTableName(table, r.abbr);
-    default: return FindTableName(table, r.japanese);
-    }
+    return std::string(ConsNameView(table, record, naming));
 }
 
 std::vector<int> FindConsOrder(const chart::ChartConstellationTable& table, int naming)
@@ -54,8 +99,8 @@
     std::iota(order.begin(), order.end(), 0);
     // Names stay indexed by record number while only order is rearranged, so the comparisons must
     // look names up through the record numbers they are given.
-    std::vector<std::string> names(count);
-    for (int i = 0; i < count; ++i) names[i] = FindConsName(table, i, naming);
+    std::vector<std::string_view> names(count);
+    for (int i = 0; i < count; ++i) names[i] = ConsNameView(table, i, naming);
     if (naming != FIND_CONS_LATIN && naming != FIND_CONS_ABBREVIATION) {
         QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
         std::vector<QString> keys(count);
@@ -72,7 +117,7 @@
 {
     // Among records with equal names the lowest record number wins.
     for (int i = 0; i < static_cast<int>(table.records.size()); ++i)
-        if (FindConsName(table, i, naming) == name) return i;
+        if (ConsNameView(table, i, naming) == name) return i;
     return -1;
 }
 
@@ -80,20 +125,16 @@
 {
     static const char* const kLetters[24] = {"α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "ι", "κ", "λ", "μ",
                                              "ν", "ξ", "ο", "π", "ρ", "σ", "τ", "υ", "φ", "χ", "ψ", "ω"};
-    return letter >= 1 && letter <= 24 ? kLetters[letter - 1] : "";
+    return IsGreekLetter(letter) ? kLetters[letter - 1] : "";
 }
 
 std::vector<FindBayer> FindBayerOf(const std::vector<chart::ChartStarDesignation>& table, int cons)
 {
     std::vector<FindBayer> out;
     for (const chart::ChartStarDesignation& d : table) {
-        // The upper five bits of b0 hold the letter and the low seven bits of b1 the
-        // constellation. The superscript is split: the low three bits of b0 followed by the top
-        // bit of b1, giving 0..15. For b0 = 0x09 and b1 = 0x85 that is letter 1, constellation 5
-        // and superscript 1 * 2 + 1 = 3, shown as "α3".
-        const int letter = d.b0 >> 3;
-        if ((d.b1 & 0x7F) != cons || letter < 1 || letter > 24) continue;
-        out.push_back({(d.b0 & 7) * 2 + (d.b1 >> 7), letter});
+        const StarFields star = UnpackStar(d);
+        if (star.cons != cons || !IsGreekLetter(star.letter)) continue;
+        out.push_back({star.superscript, star.letter});
     }
     std::sort(out.begin(), out.end(), [](const FindBayer& a, const FindBayer& b) {
         return a.superscript != b.superscript ? a.superscript < b.superscript : a.letter < b.letter;
@@ -111,9 +152,11 @@
 std::vector<int> FindFlamsteedOf(const std::vector<chart::ChartStarDesignation>& table, int cons)
 {
     std::vector<int> out;
-    // A b2 of 0 means the star has no number. Equal numbers are all kept.
-    for (const chart::ChartStarDesignation& d : table)
-        if ((d.b1 & 0x7F) == cons && d.b2 != 0) out.push_back(d.b2);
+    // A flamsteed field of 0 means the star has no number. Equal numbers are all kept.
+    for (const chart::ChartStarDesignation& d : table) {
+        const StarFields star = UnpackStar(d);
+        if (star.cons == cons && star.flamsteed != 0) out.push_back(star.flamsteed);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -133,6 +176,13 @@
 // as code 3 has 0x10 and code 4 has 0x08.
 const FindNebulaType kTypes[7] = {{1053, 0x01}, {1041, 0x02}, {1052, 0x04}, {1046, 0x10},
                                   {1045, 0x08}, {1040, 0x20}, {1054, 0x40}};
+
+// The mask bit of an unpacked type field. Values above 6 have no row in kTypes and give 0, which
+// matches no mask.
+unsigned MaskOfType(int type)
+{
+    return type <= 6 ? kTypes[type].mask : 0u;
+}
 
 }  // namespace
 
@@ -175,12 +225,10 @@
     const int begin = std::clamp(bounds[r.catalogue], 0, size);
     const int end = std::clamp(bounds[r.catalogue + 1], begin, size);
     for (int i = begin; i < end; ++i) {
-        // The number is the low 13 bits of word1, so it cannot exceed 8191.
-        const int number = static_cast<int>(table.index[i].word1 & 0x1FFF);
-        const int type = static_cast<int>((table.index[i].word0 >> 16) & 0xF);
-        // The type field can hold 0..15, so the test against 6 must come before kTypes is indexed.
-        if (number < r.first || number > r.last || type > 6 || !(kTypes[type].mask & mask)) continue;
-        out.push_back({number, table.positions[i]});
+        const NebulaFields nebula = UnpackNebula(table.index[i]);
+        if (nebula.number < r.first || nebula.number > r.last) continue;
+        if (!(MaskOfType(nebula.type) & mask)) continue;
+        out.push_back({nebula.number, table.positions[i]});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const FindNebulaEntry& a, const FindNebulaEntry& b) { return a.number < b.number; });
